Sample contacts who live on a numbered street can get addresses such as "12 1th St" or "40 22th Ave", which nobody would write. Numbered streets should carry the correct English ending, so that the sample phone book reads like a real one. Everything else about the sample should stay the same.

In streetAddress(), 15 addresses in 100 get a numbered street. That branch draws a number with r.between(1, 120) and always appends "th". This is right for 4 or 20, but wrong for numbers whose last digit is 1, 2 or 3, apart from the teens. Between 1 and 120 that makes 30 wrong numbers, a quarter of the range, so the fault is not a rare one. A draw of 1 gives "1th" today, and a draw of 22 gives "22th".

The ending follows from the number alone, so I put the rule in a small helper, ordinal(), and call it where "th" is appended now. Restricting the draw to numbers that take "th" would also avoid the bad text, but it would remove ordinary streets such as "42nd" and change which numbers come out for a given seed. Drawing from a table of ready-made street names has the same drawback. The helper takes a plain number and not the SampleRandom, so r.between(1, 120) remains the only draw in that branch, and whatever is drawn after it is unaffected.

The case to watch is 11, 12 and 13, which keep "th" in spite of their last digit. The range reaches 120, so 111, 112 and 113 need the same treatment, and a test against 11 to 13 alone would miss them. I therefore check the last two digits first and look at the last digit only outside 11 to 13. With that, 1 gives "1st", 22 gives "22nd", 103 gives "103rd", while 12 and 112 still give "12th" and "112th". Every ending is two characters long, so no address changes its length.

The visible effect is that the same seed now yields different address text for the contacts that had a wrong ending, both from contact() and from changedContact(). The benchmarks and the sample filler take these values straight from SampleContent, so they should follow along, but any stored copy of an older sample would differ in those addresses. A test could go through the addresses of many contacts, find the numbered streets and check each ending against its number, making sure that 11 to 13 and 111 to 113 are among them.

@@ -214,6 +214,22 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += static_cast<char>('0' + r.below(10));
   return text;
+}
+
+// The number with its English ending: "1st", "2nd", "3rd", "4th". Numbers that end in 11, 12 or 13
+// take "th" whatever their last digit, so 111 gives "111th" but 101 gives "101st".
+std::string ordinal(int number) {
+  const int lastTwo = number % 100;
+  const char* ending = "th";
+  if (lastTwo < 11 || lastTwo > 13) {
+    switch (number % 10) {
+      case 1: ending = "st"; break;
+      case 2: ending = "nd"; break;
+      case 3: ending = "rd"; break;
+      default: break;
+    }
+  }
+  return std::to_string(number) + ending;
 }
 
 char upperAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
@@ -302,7 +318,7 @@
 std::string streetAddress(SampleRandom& r) {
   std::string address = std::to_string(r.between(1, r.percent(60) ? 999 : 19999));
   address += ' ';
-  if (r.percent(15)) address += std::to_string(r.between(1, 120)) + "th";
+  if (r.percent(15)) address += ordinal(r.between(1, 120));
   else address += r.pick(std::span<const std::string_view>(kStreets));
   address += ' ';
   address += r.pick(std::span<const std::string_view>(kStreetKinds));
